When `history --plot` is given a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old chart, although the check beforehand judges the linked file's contents. A chart published through a link silently stops updating. The chart should go to the file the link leads to, created there if missing, and the link should stay. The existing rules for shared folders must hold along the way, and endless links should be refused. For a link, the summary line, the "not a trend" refusal and failed-write messages should also name the real file.

The check and the write disagree about what a symbolic link means. `plot_target_ok` calls `file_head(target, ...)`, and its `open` follows a link, so the decision whether the file may be replaced rests on the contents of the file behind the link. `write_plot` then passes the same `target` to `replace_file`, which ends in `rename(temp, target)`. `rename` never follows a link in its last component, so it swaps the link itself for the new regular file.

Suppose `web/trend.svg` is a link with the text `../charts/dc.svg`, neither folder is shared, and `charts/dc.svg` holds an earlier chart. Today the head of `charts/dc.svg` matches `TREND_SVG_HEAD`, so the target is accepted. The temporary is created as `web/trend.svg.` plus six random characters and renamed over `web/trend.svg`. The link is gone, `charts/dc.svg` still holds the old chart, and the summary reads `web/trend.svg: trend of 1440 records` for a range of 1440 rows, as if all were well. Anyone who reads `charts/dc.svg` directly sees a chart that no longer moves.

The simplest cure on paper is to open the target with `O_TRUNC` and write into it, because `open` follows links by itself. That gives up the property that `replace_file` is built for: the target is never left half written, because a complete temporary is renamed over it. I want to keep that, so the link has to be resolved to a name first, and the temporary and the rename then work on that name. This also puts the temporary in the real file's folder, which matters when the link crosses to another file system, where a rename from the link's folder would fail.

`realpath` is the obvious library call for the resolution, but it fails when the last name does not exist. A link to a chart that has not been drawn yet is a sensible setup, and the absent case is accepted today, so that must keep working. `realpath` also hides the intermediate links, and I need to look at each one. A small loop over `readlink` covers both needs. It only has to deal with the last component, because `rename` and `mkstemp` already follow links among the folders before it.

`link_text` wraps `readlink`. That call cuts a long text without an error, so a completely filled buffer is ambiguous. The function doubles the buffer until the text is shorter than the room it was given. `linked_name` then turns the text into a path: an absolute text stands as it is, and a relative one is joined to the folder of the link, not to the current directory. For the example, `web/trend.svg` and `../charts/dc.svg` give `web/../charts/dc.svg`, which the system resolves exactly as it would resolve the link.

`follow_links` repeats this until `readlink` fails. For an ordinary file or a name not yet taken it fails at once, and `file` stays equal to `target`, so paths without a link behave as they do now. I deliberately do not turn other `readlink` errors into refusals. An unreachable folder makes `mkstemp` fail later and is reported as a failed write, and I see no reason to move that report to another place or possibly another exit status.

Two links that point at each other would keep the loop running forever, so it needs a bound. I take 40, the number that Linux itself allows in one path. Forty links are followed and a forty-first is refused with a message. Today such a loop probably counts as absent in `path_kind` and the link is then replaced by the chart. Once the chart goes where a link leads, a loop leads nowhere, and refusing it is the only honest answer.

The shared-folder rule has to hold for the whole way, not just for the first name. `check_shared_folder(target, ...)` stays where it is, so its message for the first name is unchanged. Inside the loop, any link whose own folder passes `in_shared_folder` is refused, and once the final name is known, `plot_target_ok` runs `check_shared_folder` on it too if it differs from `target`. The real file therefore meets the same conditions it would meet if a person named it directly.

The order within `plot_target_ok` matters. I keep `path_kind(target)` on the name as given, before the links are followed, because it lets the system follow them and so judges the actual object. Some entries under `/proc` have a link text such as `pipe:[123]` that is no real path. Following the text first would make a pipe look like an absent file and accept it, whereas now it still ends in the existing "not a regular file" refusal.

The absent case can no longer return straight from the switch, since a dangling link is absent too and its destination needs the checks. It now records that nothing is there yet in `taken`, and the function returns true only after the links are followed. The head comparison reads `file`, the file that will be replaced. With `--force`, a link to a foreign file now means that this file is overwritten, where before only the link was lost. That follows from the request, and the refusal without `--force` names both paths, so a person knows what the option would overwrite.

`write_plot` receives only `target`, and the header fixes that signature, so it follows the links a second time. I do that after the trend is read and rendered, immediately before the write, so the name in use is the current one. A link that has become a loop or has moved into a shared folder by then ends as a failed write. `replace_file` itself needs no new code; only its comment should say that its target must not be a link.

The messages should tell the truth about where the chart went. `named` gives the plain target when no link is involved, so those texts stay exactly as they are. For the example the summary becomes `web/trend.svg (a link to web/../charts/dc.svg): trend of 1440 records`. I leave the dots in the path, because tidying them textually gives the wrong folder when `web` is itself a link. The refusals for folders and devices keep naming only the target.

One neighbour needs a look. The history command runs `paths_distinct` before `plot_target_ok`. It compares existing files by device and inode, so a link to the history file is caught there. For a dangling link it probably compares only the name of the link, so whether another output could share its destination still has to be checked, though a command that only reads a history rarely meets that.

A test should pin down the example: after the write, `web/trend.svg` is still a link, `charts/dc.svg` starts with `TREND_SVG_HEAD` and holds the new chart, and no temporary remains in either folder. Further cases are a dangling link whose destination is created, a chain of two links, a pair of links forming a loop that `plot_target_ok` refuses, and a link to a text file that is refused without force and replaced with it. A plain target should also be checked for its unchanged summary line.

@@ -2,8 +2,9 @@
  * Writes the DC voltage and load current trend as an SVG chart, either to standard output or to a
  * file. plot_target_ok is called before any reading, so a file that cannot be taken is refused
  * early. write_plot then reads the trend through read_trend, renders it with trend_svg and, for a
- * file, writes a temporary beside it and renames it over the target. Only a file target gets a
- * summary line on standard output.
+ * file, writes a temporary beside it and renames it over the target. A target that is a symbolic
+ * link stands for the file it leads to: that file is checked and replaced, and the link stays. Only
+ * a file target gets a summary line on standard output.
  */
 #include "tools/common/counted.h"
 #include "tools/history/history_plot.h"
@@ -25,6 +26,10 @@
 
 namespace tzv58::tool {
 namespace {
+
+// Links followed from one name at most, as many as Linux follows in a path: more are taken for a
+// loop.
+constexpr int MAX_LINKS = 40;
 
 // The first bytes of a file, as many as a chart's head holds.
 std::string file_head(const std::string& path, size_t n, bool& empty) {
@@ -44,6 +49,56 @@
     return head;
 }
 
+// The text of the symbolic link at path; false when there is no link to read.
+bool link_text(const std::string& path, std::string& text) {
+    // readlink cuts a text that does not fit and reports no error, so a full buffer is tried again
+    // with twice the room.
+    for (size_t room = 256;; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), &text[0], room);
+        if (n < 0) return false;
+        if (size_t(n) < room) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// The path that a link at `link` with this text leads to: a relative text counts from the link's
+// own folder, not from the current one.
+std::string linked_name(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Sets file to the name the chart is written to: target itself, or where it leads when it is a
+// link, whether or not a file is there yet. false with a reason for a loop, and for a link in a
+// folder others may write to.
+bool follow_links(const std::string& target, std::string& file, std::string& err) {
+    file = target;
+    std::string text;
+    // The first name that is no link ends the loop. So does one that cannot be looked at: the write
+    // then fails and reports the cause.
+    for (int links = 0; link_text(file, text); ++links) {
+        if (links == MAX_LINKS) {
+            err = target + " leads through more than " + std::to_string(MAX_LINKS) + " symbolic links";
+            return false;
+        }
+        if (in_shared_folder(file)) {
+            err = file + " is a symbolic link in a folder others may write to";
+            return false;
+        }
+        file = linked_name(file, text);
+    }
+    return true;
+}
+
+// The chart's file in a message: the name given and, for a link, the file it leads to.
+std::string named(const std::string& target, const std::string& file) {
+    return file == target ? target : target + " (a link to " + file + ")";
+}
+
 bool write_all(int fd, const std::string& data) {
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -58,6 +113,8 @@
 
 // Writes a temporary file beside the target (0666 less the umask) and
 // renames it over the target: the target is never left half written.
+// rename replaces a link rather than the file behind it, so the target is
+// a name that follow_links gave.
 bool replace_file(const std::string& target, const std::string& data, std::string& err) {
     std::string temp = target + ".XXXXXX";
     // mkstemp fills in the XXXXXX of temp in place and creates the file exclusively, so an
@@ -94,9 +151,13 @@
         err = "option --plot: " + err;
         return false;
     }
+    bool taken = true;
+    // path_kind follows links itself, so it tells what is really there, whatever a link's text says.
     switch (path_kind(target)) {
     case PathKind::absent:
-        return true;
+        // A new file, or a link to a file that is not there yet.
+        taken = false;
+        break;
     case PathKind::folder:
         err = "option --plot: " + target + " is a folder";
         return false;
@@ -106,12 +167,21 @@
     case PathKind::regular:
         break;
     }
+    // The file a link leads to is the one replaced, so it meets the same folder rule as a file
+    // named directly.
+    std::string file;
+    if (!follow_links(target, file, err) || (file != target && !check_shared_folder(file, nofollow, err))) {
+        err = "option --plot: " + err;
+        return false;
+    }
+    if (!taken) return true;
     bool empty = false;
-    const std::string head = file_head(target, std::strlen(TREND_SVG_HEAD), empty);
+    const std::string head = file_head(file, std::strlen(TREND_SVG_HEAD), empty);
     // A forced write, an empty file, or one whose first bytes are the chart's own head may be
     // replaced; any other regular file is refused.
     if (force || empty || head == TREND_SVG_HEAD) return true;
-    err = "option --plot: " + target + " is there and is not a trend written by this program; --force writes over it";
+    err = "option --plot: " + named(target, file) +
+          " is there and is not a trend written by this program; --force writes over it";
     return false;
 }
 
@@ -133,13 +203,18 @@
         out.put(svg);
         return out.finish();
     }
-    if (!replace_file(target, svg, err)) return failure("option --plot: cannot write " + target + ": " + err);
+    // The links are followed again here, just before the write: they may have changed since
+    // plot_target_ok looked at them.
+    std::string file;
+    if (!follow_links(target, file, err)) return failure("option --plot: cannot write " + target + ": " + err);
+    const std::string name = named(target, file);
+    if (!replace_file(file, svg, err)) return failure("option --plot: cannot write " + name + ": " + err);
     Output out(stdout, "standard output");
     std::string later;
     // Rows dated past now are reported only when some were left out.
     if (trend.after_now > 0)
         later = " (" + std::to_string(trend.after_now) + " dated after now left out: --until takes them)";
-    out.put(target + ": trend of " + counted(trend.rows, "record", "records") + later + "\n");
+    out.put(name + ": trend of " + counted(trend.rows, "record", "records") + later + "\n");
     return out.finish();
 }
 
